The replay viewer tests check how the program was started by comparing one line of text, in which the stand-in script has run all its arguments together with spaces. That line is the same whether the replay path arrives as one argument or in pieces, so a broken start would pass. The tests should see the argument list exactly as the started program receives it, including for replay names that contain spaces, quotes, a dollar sign, an asterisk or a backslash. A start that is only partly noted should not count as a start yet.

The stand-in script records each start with `echo "$$ $*"`. Inside double quotes, `$*` expands to all positional parameters joined by a space, so the file gets one line such as `4711 replay /tmp/d/battle-a.json --size 800x600 --lang en`. The tests then compare that whole line with a string they build in the same way. The process id and the text are checked, but the boundaries between the arguments are already gone when the line is written.

Those boundaries matter here. A viewer started with `--size 800x600` as a single argument would fail to parse its options, yet it would leave the same line as a viewer started with `--size` and `800x600` separately. The same holds for a replay path with a space in it: whether the program gets it whole or in two pieces, `$*` puts the space back. The comparison therefore accepts starts that it is meant to reject.

A concrete input shows this. Take a replay named `b.json --size 1x1` in a directory `/tmp/d`, opened with a 1280x720 window. Under the present script, the correct start notes `4711 replay /tmp/d/b.json --size 1x1 --size 1280x720 --lang en`. A start that splits the path at its spaces passes eight arguments instead of six, and it notes exactly the same line. No check on that text can tell the two apart.

The `echo` has a second weakness. POSIX leaves its treatment of backslashes to the implementation, and some shells used as `/bin/sh` turn `\n` into a newline. A file named `back\new.json` could then be noted as two lines, and `Calls` would count two starts where there was one. For recording arbitrary arguments, `printf '%s\n'` is the dependable tool, because `%s` copies its argument unchanged.

So I change what the script notes. A single `printf '%s\n' "$$" "$#" "$@"` writes the process id, the number of arguments, and then each argument on a line of its own, since the shell reuses the format until the operands run out. Quoted `"$@"` keeps each argument separate, which quoted `$*` does not. For the example above, the correct start now notes a count of 6 with `/tmp/d/b.json --size 1x1` on one line, while the split start notes a count of 8 with that path spread over three lines.

I consider keeping the one-line format with a rarer separator, such as a tab or a vertical bar. That only moves the ambiguity to another character, and the reader would still have to split text. A count followed by one line per argument needs no escaping. The format does assume that no argument contains a newline. That holds for the names these tests use, and I state it in the comment.

The reader has to change with the format. `Calls` returns a list of a small struct, `Call`, which holds the process id and the vector of arguments. It reads the id, then the count, then that many lines. `WaitForCalls` takes the same return type, and its polling loop can stay as it is because it only asks for the size of the list.

A note that spans several lines raises the question of what happens when a test polls while the script is still writing. The present `Calls` already has a mild form of this problem, since `std::getline` also succeeds on a final line that has no newline yet, and such a line is counted as a start. With the new format, a careless reader could return a start with half its arguments, and the test would then fail now and then for no good reason.

I therefore let a line count only when its newline has been read. After `std::getline`, `in.eof()` is true exactly when the end of the file stopped the read before a delimiter was found, so the helper lambda rejects that case. If the id, the count or any announced argument is missing, the loop ends and that start is left out. The next polling round opens the file afresh and finds it complete. For example, a file holding `4711`, `6` and `replay` gives no starts, whereas the complete eight lines give one.

`Pid` has no purpose any more, because the id is a line of its own and is converted while the note is read. In its place I put `StartedOn`, which gives the six arguments expected for a file and a window size. The tests that compare starts can then state the file and the size, without repeating the option names. It fixes the language to `en`, as the present expected strings do.

The existing checks carry over without losing anything. The test with two battles still takes both process ids and still compares both starts, now argument by argument. For `battle-a.json` at 800x600, the expected value is the list `replay`, the path, `--size`, `800x600`, `--lang`, `en`. The test for a viewer that exits by itself only counts two starts today. Since the arguments are now easy to compare, it can also confirm that both starts were for `quick.json` at 1280x720.

These changes alone would not exercise the cases that motivated them, because the paths compared so far contain no spaces. I add a test that opens several awkward names in turn: one with a space, one that looks like it carries an extra `--size` option, one with a quote, a dollar sign and an asterisk, and one with a backslash. Each is a different file, so `Open` closes the previous viewer and starts a new one, and the number of starts grows by one each time.

The same test ends with a relative name that begins with dashes. The expected absolute path depends on the working directory, so I compare the noted arguments with what `Arguments` returns for that name, leaving out the program itself. The header describes `Arguments` as the arguments the viewer is started with, program first. This ties that promise to a real process, where a check on the returned vector alone only covers the list before it is used.

I expect the new checks to pass with the program as it stands. `ReplayViewerProcess` keeps the arguments as a vector of strings and holds a process id, so it probably hands the vector directly to an exec or spawn call, without a shell in between. If it did build a command line somewhere, the names with a quote and an asterisk would reveal it, and that is precisely the mistake the old notes could hide.

@@ -42,8 +42,11 @@
         // noted id stays that of the running viewer. Its second argument is the replay path; one
         // containing "quick" makes it exit at once. The stream is a temporary, closed before the
         // script is first run.
+        // A note is the process id, the number of arguments and then the arguments, each on a line
+        // of its own. Joined into one line, an argument with a space in it would look the same as
+        // two arguments. printf copies them unchanged, where echo may interpret a backslash.
         std::ofstream(program) << "#!/bin/sh\n"
-                                  "echo \"$$ $*\" >> '"
+                                  "printf '%s\\n' \"$$\" \"$#\" \"$@\" >> '"
                                << (dir / "calls").string()
                                << "'\n"
                                   "case \"$2\" in *quick*) exit 0 ;; esac\n"
@@ -52,24 +55,46 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The stand-in's starts so far: "PID ARGS..." a line.
-    std::vector<std::string> Calls() const {
+    // One start of the stand-in: its process id and its arguments (without the program), each
+    // exactly as the script received it. No argument in these tests contains a newline.
+    struct Call {
+        pid_t pid = 0;
+        std::vector<std::string> args;
+    };
+
+    // The stand-in's starts so far, in order. A start whose note is not complete yet is left out.
+    std::vector<Call> Calls() const {
         // Before the first start there is no file, and the result is an empty list.
-        std::vector<std::string> out;
+        std::vector<Call> out;
         std::ifstream in(dir / "calls");
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+        // getline also succeeds on a last line without its newline, but that line may still be
+        // growing, so only a line that was ended counts.
+        const auto next = [&in](std::string& line) {
+            return std::getline(in, line) && !in.eof();
+        };
+        for (std::string pid, count; next(pid) && next(count);) {
+            Call call;
+            call.pid = static_cast<pid_t>(std::stol(pid));
+            const std::size_t n = std::stoul(count);
+            for (std::string arg; call.args.size() < n && next(arg);) call.args.push_back(arg);
+            if (call.args.size() < n) break;
+            out.push_back(call);
+        }
         return out;
     }
     // Waits (a few seconds at most) for the stand-in to have started n times.
-    std::vector<std::string> WaitForCalls(std::size_t n) const {
+    std::vector<Call> WaitForCalls(std::size_t n) const {
         // 500 rounds of 10 ms make about five seconds. On a timeout it returns what is there, so
         // callers check the size before they index.
         for (int i = 0; i < 500 && Calls().size() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return Calls();
     }
-    // stol stops at the first space, so "4711 replay ..." gives 4711.
-    static pid_t Pid(const std::string& call) { return static_cast<pid_t>(std::stol(call)); }
+    // The arguments a viewer on file must be started with in an English game; size is the window's,
+    // as in "800x600".
+    static std::vector<std::string> StartedOn(const std::string& file, const std::string& size) {
+        return {"replay", file, "--size", size, "--lang", "en"};
+    }
     // Signal 0 sends nothing and only asks whether the process exists. An exited child that nobody
     // has waited for still exists in this sense, so the checks for a closed viewer also require
     // that it was reaped.
@@ -90,8 +115,8 @@
         ASSERT_TRUE(viewer.Open(a, error)) << error;
         auto calls = WaitForCalls(1);
         ASSERT_EQ(calls.size(), 1u);
-        first = Pid(calls[0]);
-        EXPECT_EQ(calls[0], std::to_string(first) + " replay " + a + " --size 800x600 --lang en");
+        first = calls[0].pid;
+        EXPECT_EQ(calls[0].args, StartedOn(a, "800x600"));
         EXPECT_TRUE(viewer.running());
 
         // The same battle again: the open viewer stays, no second one.
@@ -107,14 +132,43 @@
         // viewers.
         calls = WaitForCalls(2);
         ASSERT_EQ(calls.size(), 2u);
-        second = Pid(calls[1]);
-        EXPECT_EQ(calls[1], std::to_string(second) + " replay " + b + " --size 800x600 --lang en");
+        second = calls[1].pid;
+        EXPECT_EQ(calls[1].args, StartedOn(b, "800x600"));
         EXPECT_FALSE(Alive(first));
         EXPECT_TRUE(Alive(second));
     }
     // Nothing waits here, so the destructor must have ended and reaped the process before it
     // returned.
     EXPECT_FALSE(Alive(second)) << "the viewer closes with the game";
+}
+
+TEST_F(ReplayViewerProcessTest, TheStartedProgramGetsEachArgumentWhole) {
+    ReplayViewerProcess viewer(program, 1280, 720);
+    std::string error;
+    std::size_t starts = 0;
+    // Names that would arrive changed or in pieces if the arguments were split at spaces or read
+    // by a shell on the way. The second one would even pass for an option of its own.
+    for (const char* name : {"two words.json", "b.json --size 1x1", "it's $HOME *.json",
+                             "back\\new.json"}) {
+        const std::string file = (dir / name).string();
+        ASSERT_TRUE(viewer.Open(file, error)) << error;
+        // Each name is another file, so each Open is one more start.
+        ++starts;
+        const auto calls = WaitForCalls(starts);
+        ASSERT_EQ(calls.size(), starts) << name;
+        EXPECT_EQ(calls.back().args, StartedOn(file, "1280x720"));
+    }
+
+    // A relative name becomes a path that depends on the working directory, so the process is
+    // compared with what Arguments says, without the program in front.
+    const std::string relative = "--seek=5 b.json";
+    ASSERT_TRUE(viewer.Open(relative, error)) << error;
+    ++starts;
+    const auto calls = WaitForCalls(starts);
+    ASSERT_EQ(calls.size(), starts);
+    const std::vector<std::string> told = viewer.Arguments(relative);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(calls.back().args, std::vector<std::string>(told.begin() + 1, told.end()));
 }
 
 TEST_F(ReplayViewerProcessTest, AViewerClosedByThePlayerIsNoLongerRunning) {
@@ -132,7 +186,10 @@
     ASSERT_TRUE(viewer.Open((dir / "quick.json").string(), error)) << error;
     // The same file is opened again, yet a second start is expected: an open viewer is kept only
     // while it still runs.
-    EXPECT_EQ(WaitForCalls(2).size(), 2u);
+    const auto calls = WaitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string quick = (dir / "quick.json").string();
+    for (const Call& call : calls) EXPECT_EQ(call.args, StartedOn(quick, "1280x720"));
 }
 
 TEST_F(ReplayViewerProcessTest, AProgramThatCannotStartSaysWhy) {
